The tests of the remembered destination file cover saves whose file operations return an error, but never a program that ends in the middle of a save. In that case no error handling runs, so the failure tests say nothing about it. We want tests for it, with an existing file, with a missing one and with a large one. They should show that the file is always whole, that the next save succeeds, and that saves running at the same time neither get stuck nor lose a line. Existing checks must stay as strict as they are.

The failure test arms one fault point at a time with PlFaultArm and lets the Nth call of that operation return an error. That exercises the error paths of SaveDestinationLine: the function sees the failure, cleans up and returns. The comment above the loop states the outcome, which is the old file or the new one, never a mixture, and no temporary file left behind. All of this assumes that the process is still alive to run its own cleanup.

A process that ends between two calls is a different case. Nothing returns, no temporary is removed and no lock is released by code. What protects the user then is the order of the steps: the new content goes to a separate temporary, and only the rename puts it in place. The header of the function promises this for a save that fails part-way. A version that wrote into the old file directly and restored it on error could pass an error-injection test and still lose lines when the program is killed.

The fault layer already offers what is needed. PlFaultObserve installs a function that gets each point and the 1-based count of its calls since the last reset, before the call is made. Its header names tests that end the process at a chosen call as the intended use. So I can stop a save exactly before call n of a point, without sleeping and without sending a signal at a guessed moment. A timed kill would hit a different place on every run and would rarely hit the interesting ones.

The observer is a plain function pointer, so it cannot capture anything. The chosen point and call number therefore go into two variables in the anonymous namespace, and the child process sets them just after the fork. The child then calls PlFaultReset, so that the counts start at one, and installs the observer after that, in case the reset also clears it. The parent never installs an observer, so its own file operations run undisturbed.

The child ends with _exit and not with exit. That way neither the fixture's teardown nor any buffered output of the parent runs twice, and the temporary world survives for the parent to inspect. The exit status tells the parent what happened: 99 means that the child ended at the chosen call, and otherwise the status is the result of the save, 0 or 1. If the child dies in any other way, the helper returns -1, which matches neither and fails the check for a completed save.

I put this into one static member of the fixture, next to Names. Three tests need it, and the details of fork, reset and wait are easy to get subtly wrong when they are repeated. It flushes stdout before the fork, so text waiting in the buffer is not inherited by the child.

The list of points in the failure loop is also the right list for ending the process: opening, reading, writing, syncing, closing, renaming, status, opening the folder and locking. Copying those nine names into a second loop would let the two lists drift apart. I move them into a constant array that both loops use. The failure loop still covers the same nine points in the same order, so that test is exactly as strict as before.

The main new test goes through those points and, for each, through n = 1, 2 and so on until the child finishes its save. It does this twice per point, once with an existing file that holds another user's line and once with no file at all. The missing file deserves its own round because there the old state is absence. An empty or half-written file would be wrong, so I represent absence by the text "missing" and do not treat it as an empty string.

Take the old content "a/1/1:C:\\a.csv\nme/1/1:C:\\mine.csv\n" and a child that ends before its first rename. The present loop arms PlFault_Rename with 1, the rename reports an error, and the save handles it. In the new test the child stops with status 99 at that point, and the file must still hold the old text or the complete new one; before the rename, that means the old one. With no file at the start, the same cut must leave "missing", while a child that runs to the end must leave "me/1/1:C:\\new.csv\n".

After every cut the parent saves "C:\\next.csv" under the same key and expects 1. For the first example the content must then be "a/1/1:C:\\a.csv\nme/1/1:C:\\next.csv\n". This pins down two things at once. The folder's advisory lock must have gone with the dead process, and a temporary that it left behind must not stand in the way of the next save. A lock kept as a file on disk would be caught here.

I deliberately do not check the folder's names after a cut. A process that ends before its rename has no chance to remove its temporary, so a leftover file is to be expected and the header does not promise otherwise. The check that no temporary stays belongs to saves that return, and it remains in the failure test. Asserting a cleanup by the next save would invent a requirement.

The large-file test gets its own loop, because a file above 65536 bytes is where a torn write would hurt most. There I cut only at PlFault_Write, and the file must equal the old content exactly, since every write belongs to the temporary and comes before the rename. The loop ends when a child completes its save, which moves the line. So I write the old content back afterwards; otherwise the existing check of the final save would start from a file that is already updated and would prove less.

The last case is about saves at the same time. Four processes save repeatedly under their own keys while the parent starts ten more saves that each end just before their first rename. According to the header, a save holds the folder's lock from reading the old content to the rename, so each of these dies while it holds the lock. The others must still report success for every save. At the end the file must hold one line for each of the four keys and nothing under the key that was cut off.

The loops cannot run forever as long as a save makes a finite number of calls, because the first n beyond the last call lets the child finish. If the observer were never called, the point loops would simply end at n = 1 and prove little, but the test with simultaneous saves requires status 99 every time and would expose that. The cost is a modest number of short-lived processes on tiny files, which seems acceptable. The opening comment of the tests also has to mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The remembered destination file: keys at line starts, moving a saved line
-// to the end, large files, and saves that fail part-way.
+// to the end, large files, saves that fail part-way, and saves cut off by
+// the end of their program.
 #include "dialog/lastdest.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 namespace {
 
 const char kFile[] = "C:\\env\\T.env";
+
+// The operations at which a save is stopped, by an error or by the end of
+// its program.
+const PlFaultPoint kSavePoints[] = {PlFault_Open, PlFault_Read, PlFault_Write,
+                                    PlFault_Sync, PlFault_Close, PlFault_Rename,
+                                    PlFault_Stat, PlFault_OpenDir, PlFault_Lock};
+
+// The exit status of a process that CutOff ended, and the call it ends at.
+constexpr int kCutOff = 99;
+PlFaultPoint g_cutPoint = PlFault_Open;
+int g_cutCall = 0;
+
+void CutOff(PlFaultPoint point, int call) {
+  if (point == g_cutPoint && call == g_cutCall) _exit(kCutOff);
+}
 
 class LastDest : public DialogWorld {
  protected:
@@ -32,6 +48,22 @@
     PlListFolder("C:\\env", &names);
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Saves to kFile in a process of its own that ends just before call `n` of
+  // `point`: kCutOff when it ended there, else the result of the save.
+  static int SaveCutOff(PlFaultPoint point, int n, const std::string& key, const char* path) {
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      g_cutPoint = point;
+      g_cutCall = n;
+      PlFaultReset();
+      PlFaultObserve(CutOff);
+      _exit(SaveDestinationLine(kFile, key, path));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -93,6 +125,12 @@
   std::string path;
   EXPECT_EQ(LoadDestinationLine(kFile, "me/1/1:", &path), 1);
   EXPECT_EQ(path, "C:\\mine.csv");
+  // A save cut off before any of its writes leaves the old file whole.
+  const std::string old = ReadWinFile(kFile);
+  for (int n = 1; SaveCutOff(PlFault_Write, n, "me/1/1:", "C:\\new.csv") == kCutOff; ++n) {
+    EXPECT_TRUE(ReadWinFile(kFile) == old) << "write " << n;
+  }
+  WriteWinFile(kFile, old);
   EXPECT_EQ(SaveDestinationLine(kFile, "me/1/1:", "C:\\new.csv"), 1);
   EXPECT_EQ(ReadWinFile(kFile), before + after + "me/1/1:C:\\new.csv\n");
 }
@@ -109,9 +147,7 @@
   // Every file operation failing in turn: the file is the old one or the new
   // one, never a mixture, no temporary file stays, and success is reported
   // only with the new content in place.
-  for (PlFaultPoint point : {PlFault_Open, PlFault_Read, PlFault_Write, PlFault_Sync,
-                             PlFault_Close, PlFault_Rename, PlFault_Stat, PlFault_OpenDir,
-                             PlFault_Lock}) {
+  for (PlFaultPoint point : kSavePoints) {
     for (int n = 1;; ++n) {
       WriteWinFile(kFile, old);
       PlFaultArm(point, n);
@@ -135,6 +171,68 @@
   EXPECT_EQ(SaveDestinationLine("C:\\env\\new.env", "me/1/1:", "C:\\new.csv"), 0);
   PlFaultReset();
   EXPECT_EQ(Names(), std::vector<std::string>{"T.env"});
+}
+
+// A program that ends in the middle of a save: the file is the old one (or
+// still missing) or the new one, and the next save goes through. Its
+// temporary may stay, as nobody is left to remove it.
+TEST_F(LastDest, CutOffSaveLeavesAWholeFile) {
+  for (PlFaultPoint point : kSavePoints) {
+    for (const std::string& others : {std::string("a/1/1:C:\\a.csv\n"), std::string()}) {
+      const bool exists = !others.empty();
+      const std::string before = exists ? others + "me/1/1:C:\\mine.csv\n" : "missing";
+      const std::string after = others + "me/1/1:C:\\new.csv\n";
+      int ended = kCutOff;
+      for (int n = 1; ended == kCutOff; ++n) {
+        PlRemove(kFile);
+        if (exists) WriteWinFile(kFile, before);
+        ended = SaveCutOff(point, n, "me/1/1:", "C:\\new.csv");
+        const std::string now = Exists(kFile) ? ReadWinFile(kFile) : "missing";
+        EXPECT_TRUE(now == before || now == after) << point << "/" << n << ": " << now;
+        if (ended != kCutOff) {
+          EXPECT_EQ(ended, 1) << point << "/" << n;
+          EXPECT_EQ(now, after) << point << "/" << n;
+        }
+        EXPECT_EQ(SaveDestinationLine(kFile, "me/1/1:", "C:\\next.csv"), 1) << point << "/" << n;
+        EXPECT_EQ(ReadWinFile(kFile), others + "me/1/1:C:\\next.csv\n") << point << "/" << n;
+      }
+    }
+  }
+}
+
+// A save cut off just before its rename ends with the folder's lock held:
+// the saves that wait for the lock go on and lose no line.
+TEST_F(LastDest, CutOffSaveFreesTheWaitingOnes) {
+  constexpr int kRuns = 4, kSaves = 10;
+  std::fflush(stdout);
+  std::vector<pid_t> pids;
+  for (int r = 0; r < kRuns; ++r) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      const std::string key = "user" + std::to_string(r) + "/1/1:";
+      int failed = 0;
+      for (int i = 0; i < kSaves; ++i) {
+        if (SaveDestinationLine(kFile, key, "C:\\out.csv") != 1) ++failed;
+      }
+      _exit(failed);
+    }
+    pids.push_back(pid);
+  }
+  for (int i = 0; i < kSaves; ++i) {
+    EXPECT_EQ(SaveCutOff(PlFault_Rename, 1, "cut/1/1:", "C:\\cut.csv"), kCutOff) << i;
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
+  }
+  std::string path;
+  for (int r = 0; r < kRuns; ++r) {
+    EXPECT_EQ(LoadDestinationLine(kFile, "user" + std::to_string(r) + "/1/1:", &path), 1) << r;
+  }
+  EXPECT_EQ(LoadDestinationLine(kFile, "cut/1/1:", &path), 0);
+  const std::string all = ReadWinFile(kFile);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), kRuns) << all;
 }
 
 // Saves of several programs at once (other users, other selections) wait
